When the preview picture doesn't cover its whole box, PreviewPicture::draw first fills the entire box with the brush and then paints the picture over it. On each such repaint the picture's area briefly shows bare fill, and for longer when the picture has to be scaled first, so the preview can flicker.

Please have drawing paint the picture and the margins around it without filling beneath the picture, with any scaling finished before painting starts. If there are no pixels to show, or copying them fails, the fill should appear in their place rather than stale screen contents.

In its present form, draw compares the fitted size with the box and, if either dimension is smaller, calls FillRect on the whole box. Only then does it check whether the scaled pixels match the fitted size, and last of all it puts them on the screen with SetDIBitsToDevice. For any picture whose proportions differ from those of the box, the area under the picture is therefore painted twice, first with the brush and then with the picture. The existing condition avoids this only for an exact fit.

The order makes it worse. The cached size is compared after the fill, so whenever the fitted size has changed, or a new picture has been loaded, the scaling runs while the box is already blank on screen. The larger the source picture, the longer that gap probably is. Both callers pass item.hDC and item.rcItem straight from an owner-draw item, so the painting probably goes directly to the window, and the intermediate state can be seen.

Take a 200 × 100 picture and a box from (10, 10) to (110, 110). By the declared contract of fitInside, which keeps proportions and centres, the fit should be 100 × 50 with left 0 and top 25. The present lines see 50 < 100, fill all 10,000 pixels of the box, and then copy 5,000 picture pixels to (10, 35). Half of the box is painted twice. With the new lines the picture's rectangle is (10, 35) to (110, 85), and the fill goes only to (10, 10)–(110, 35) and (10, 85)–(110, 110). These are 2,500 pixels each, so together with the picture every pixel is painted once.

The fix is to treat the margins as up to four strips. The strips above and below the picture span the full width of the box, and the strips to its left and right span only the picture's height, so none of them overlap. In the example the side strips have zero width and IsRectEmpty skips them. For an exact fit all four are empty, so only the picture is painted, as happens today.

I considered excluding the picture's rectangle from the clip region and keeping the single FillRect. That works too, but it changes the state of a device context that belongs to the caller, so I would have to save and restore it. Painting into an off-screen bitmap and copying the result would also stop the flicker, at the cost of another bitmap and memory DC on every paint. Four rectangles computed from values that draw already has are simpler than either, and they leave the caller's DC settings alone. A patterned brush also looks the same, because GDI aligns the pattern to the brush origin and not to the rectangle being filled.

Since the fill no longer comes first, each early return has to take care of the box itself. When the fit is empty, as it is for an empty picture, draw fills the whole box and returns, which matches today's result for an ordinary box. When scaled_ is empty, it also fills the whole box. At present that second case returns without painting anything further, and if the fitted size equals the box, nothing has been filled either, so old screen contents remain. Filling there is a small visible difference, and a desirable one.

A failed copy needs the same care. Today the result of SetDIBitsToDevice is ignored, and in a box with margins the earlier fill hides a failure. Without that fill, the picture's area would keep whatever was on screen before. The function returns zero when it sets no scan lines or fails, so in that case I fill the picture's rectangle. If the result is zero merely because the area is clipped away, the extra FillRect is clipped in the same way and does no harm.

The cache check itself stays as it is. What changes is that it now runs before the first paint call on the path that shows a picture, so a slow scale leaves the previous contents standing until the new pixels are ready. Copying the picture before filling the margins also puts the part people look at on screen first. The signature of draw is untouched, so neither caller has to change.

A test can draw into a memory bitmap prefilled with a marker colour, using one box wider than the picture's proportions and one taller. It should check that no marker pixel survives and that the picture sits at the fitted offset. An empty picture should give a box of pure fill. Final pixels alone cannot show that nothing was painted twice, so that part needs a recording of the drawing calls, perhaps through a metafile, with a check that no fill rectangle overlaps the picture.

@@ -3,7 +3,9 @@
  * through fitInside and scaledPixels. The pixels come from a system-decoded picture or from
  * caller-supplied RGB. Both loaders call reset first, so a failed load leaves the object empty.
  * draw keeps the scaled pixels in mutable fields keyed on the fitted size, so repeated paints of
- * the same box scale nothing again.
+ * the same box scale nothing again. It has those pixels ready before it touches the screen, and
+ * paints the picture and the margins around it side by side, never the fill beneath the picture,
+ * so a repaint doesn't flicker.
  */
 #include "shell/preview_picture.h"
 
@@ -11,6 +13,33 @@
 #include "shell/preview_fit.h"
 
 namespace brimwell {
+
+namespace {
+
+// Where the fitted picture stands in the device context; `fit` is measured from the box's corner.
+RECT pictureRect(const RECT& box, const FittedRect& fit) {
+  const LONG left = box.left + fit.left;
+  const LONG top = box.top + fit.top;
+  return {left, top, left + fit.width, top + fit.height};
+}
+
+// Fills the part of `box` that `picture`, lying inside it, leaves uncovered. The strips above and
+// below span the whole width of the box, those beside the picture only its height, so no two of
+// them overlap.
+void fillAround(HDC dc, const RECT& box, const RECT& picture, HBRUSH fill) {
+  const RECT strips[] = {
+      {box.left, box.top, box.right, picture.top},
+      {box.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, box.right, picture.bottom},
+      {box.left, picture.bottom, box.right, box.bottom},
+  };
+  // Where the picture touches an edge of the box, the strip on that side is empty.
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, fill);
+  }
+}
+
+}  // namespace
 
 bool PreviewPicture::load(std::string_view bytes) {
   reset();
@@ -57,10 +86,12 @@
 
 void PreviewPicture::draw(HDC dc, const RECT& box, HBRUSH fill) const {
   const FittedRect fit = fitInside(width_, height_, box.right - box.left, box.bottom - box.top);
-  // The box is filled only when the fitted picture leaves part of it uncovered, so an exact fit
-  // paints nothing twice.
-  if (fit.width < box.right - box.left || fit.height < box.bottom - box.top) FillRect(dc, &box, fill);
-  if (fit.width <= 0 || fit.height <= 0) return;
+  // Without a picture the fill is all there is to paint.
+  if (fit.width <= 0 || fit.height <= 0) {
+    FillRect(dc, &box, fill);
+    return;
+  }
+  // The scaling comes before any painting, so the box never stands blank while it runs.
   // reset zeroes the cached size, so a newly loaded picture is always scaled afresh even when its
   // fitted size matches the old one.
   if (fit.width != scaledWidth_ || fit.height != scaledHeight_) {
@@ -70,15 +101,22 @@
     scaledWidth_ = fit.width;
     scaledHeight_ = fit.height;
   }
-  // scaledPixels returns empty when the sizes don't match the pixels; nothing is drawn then.
-  if (scaled_.empty()) return;
+  // scaledPixels returns empty when the sizes don't match the pixels; the box is only filled then.
+  if (scaled_.empty()) {
+    FillRect(dc, &box, fill);
+    return;
+  }
+  const RECT picture = pictureRect(box, fit);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), fit.width, -fit.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   // The bitmap is copied one to one at the fitted offset inside the box; no system stretching is
   // involved.
-  SetDIBitsToDevice(dc, box.left + fit.left, box.top + fit.top, static_cast<DWORD>(fit.width),
-                    static_cast<DWORD>(fit.height), 0, 0, 0, static_cast<UINT>(fit.height), scaled_.data(), &info,
-                    DIB_RGB_COLORS);
+  const int rows = SetDIBitsToDevice(dc, picture.left, picture.top, static_cast<DWORD>(fit.width),
+                                     static_cast<DWORD>(fit.height), 0, 0, 0, static_cast<UINT>(fit.height),
+                                     scaled_.data(), &info, DIB_RGB_COLORS);
+  // A copy that set no rows would leave the old screen contents standing; the fill covers them.
+  if (rows == 0) FillRect(dc, &picture, fill);
+  fillAround(dc, box, picture, fill);
 }
 
 }  // namespace brimwell
